While the documentation prints, the bottom row tells only how many lines are still to go. Someone standing at the printer thinks in pages, and a failed printout is reported by page, so the count is hard to relate to the paper. When the printout has more than one page, also show the current page and the page total on screen, kept up to date along with the line count.

While the printout runs, SendLines calls ShowLinesToGo after each line, and the only figure it updates on screen is the one in front of "lines to go." on the bottom row. The page is already known at that point: at.Page holds it, and SendLines returns it when PrinterSend fails. PrintDocumentation also has a page total, but it calls PrintedPages only when stoppedOn is greater than 0. So both figures exist, yet they reach the user only after a failure.

I want to show them during the printout, in a small function, ShowPage, that SendLines calls just before ShowLinesToGo. The order matters. ShowLinesToGo ends with Refresh, so the page and the count reach the terminal together without a second Refresh, and the cursor still ends up after the count as it does now. The text goes on kLowerMessageRow, which is row 24, so the bottom row keeps its layout. That row held a notice before the printer question and is probably cleared by the time the lines go out; this is worth checking. The picture "page ## of ##" has a fixed width, so going from page 9 to page 10 leaves no stray characters, which centring a text of varying length could do.

I pass at.Page after the send, not the page value saved before it. The next line may keep a slow printer busy, so the screen should name the page that line belongs to. It then also agrees with the page SendLines returns if that next send fails. The exception is the line that ends the final page: the position probably moves on to a page that does not exist. ShowPage therefore draws nothing when page exceeds pages, and the last valid text stays. It also draws nothing when pages is below 2, in line with ReportPrintoutStopped, which names the page only for a printout of more than one.

Take three pages, each with ten lines of Code 1 followed by a kDocPageEnd line. After the first page end the screen now shows 20 lines to go and nothing about the current page. With the change it shows the same 20, and above it "page  2 of  3". After the last page end the count is 0 and at.Page should be 4, so the text remains "page  3 of  3". A document with a single page end and no printed lines after it looks exactly as it does today.

PrintedPages has to run before SendLines, and its result then serves the failure report as well, with the same arguments as before. The bytes sent to the printer do not change. As with the count, the page first appears once the first line has gone out. A test should pin down the page text right after a page end, the unchanged text after the final one, and an untouched row 24 for a one-page document.

@@ -37,9 +37,20 @@
   Refresh();
 }
 
-// Steps 5 and 6: the lines up to last, the count shown after each. The page
-// a failed send stopped the printout on, or 0 when every line went out.
-int SendLines(int channel, const std::vector<DocLine>& lines, int last, bool genericSet) {
+// The page the next line goes on, above the count; ShowLinesToGo sends both to
+// the terminal. A printout of one page shows none, and after the last page end
+// the last page stays on screen.
+void ShowPage(int page, int pages) {
+  if (pages < 2 || page > pages) return;
+  Locate(kLowerMessageRow, 34);
+  PrintUsing("page ## of ##", {double(page), double(pages)});
+}
+
+// Steps 5 and 6: the lines up to last, the page and the count shown after
+// each. The page a failed send stopped the printout on, or 0 when every line
+// went out.
+int SendLines(int channel, const std::vector<DocLine>& lines, int last, int pages,
+              bool genericSet) {
   int total = 0;
   for (int i = 1; i <= last; ++i) total += lines[i].Code > 0 ? 1 : 0;
   int done = 0;
@@ -49,6 +60,7 @@
     const std::string bytes = DocLinePrintBytes(lines[i], genericSet, at);
     if (!bytes.empty() && !PrinterSend(channel, bytes)) return page;
     if (lines[i].Code > 0) ++done;
+    ShowPage(at.Page, pages);
     ShowLinesToGo(total - done);
   }
   return 0;
@@ -108,10 +120,11 @@
   Locate(kBottomRow, 37);
   PrintText("lines to go.");
   const int last = LastPrintedLine(lines);
-  const int stoppedOn = SendLines(channel, lines, last, genericSet);
+  const int pages = PrintedPages(lines, last);
+  const int stoppedOn = SendLines(channel, lines, last, pages, genericSet);
   Pause(0.4f);
   ClosePrinter(channel);
-  if (stoppedOn > 0) ReportPrintoutStopped(kPrinterRow, stoppedOn, PrintedPages(lines, last));
+  if (stoppedOn > 0) ReportPrintoutStopped(kPrinterRow, stoppedOn, pages);
 }
 
 }  // namespace wexa
